The parabolic line tests check the position of the lines only on the torus, where they are straight and run right across the u interval, and at the monkey saddle's flat point. No test says where a line that closes on itself inside the parameter rectangle must lie, or that it is followed all the way round. The check of the parameter panel also passes when just one of the torus's two lines is drawn. I want a surface with a known closed parabolic line covered, at ordinary, tiny and huge size, and both torus lines required in the panel.

The torus is the figure on which the traced positions are checked closely, and its parabolic lines are v = π/2 and v = 3π/2. Both are straight in the parameter plane, parallel to the u axis, and they end at the borders of the rectangle. A follower that drifts on a bend, or that stops early when it should close a loop, can still trace these two lines perfectly. So a closed, curved line is the case I need to add.

The parameter panel check has a related weakness. It asks for more than 300 pixels of kColorParabolicas, and then, in the columns x = 20, 60, up to 300, for at least one such pixel anywhere in the column. The panel is kAnchura = 352 pixels wide, so a single line across it probably gives around 350 pixels. If the line v = 3π/2 were not drawn, the count would probably still exceed 300 and encontrada would be true in all eight columns. The comment speaks of two rows, but the loop does not require both.

For the closed line I choose the graph of exp(−(u² + v²)/2) over the plane. Its second derivatives give z_uu z_vv − z_uv² = (1 − r²) exp(−r²), with r² = u² + v², so K vanishes on the unit circle and nowhere else. The exact answer is therefore known, the curve bends at a constant rate, and it meets neither axis direction for long. I write the formula as 1/exp((u^2+v^2)/2), because division, exp and powers already appear in the formulas of these tests, and this avoids relying on how the compiler reads a minus sign right after a parenthesis.

The rectangle is −1.5 to 1.5 in both parameters. The circle then stays well inside, and at the corners, where r² = 4.5, the expression above is about −0.039, far from the 1e-9 that counts as a zero. Two points show the change of sign. At (0.6, 0.7), r² is 0.85 and eg − f² with the unit normal is about 0.047, while at (1.2, 0.9), r² is 2.25 and it is about −0.11.

The new tracing test looks at two things. Every traced point must have a distance from the origin within 1e-4 of 1, and the angles of the points, once sorted, must leave no gap of three tracer steps or more. Since the radius is 1, an angle is also an arc length, so it can be compared directly with gDatos.maxLongitudSegmento2D. The gap between the last angle and the first one plus 2π is checked too, because otherwise a hole around the negative u axis would go unnoticed.

I keep the distance tolerance at 1e-4 rather than something much tighter. The forms come from finite differences, whose error grows with the fourth derivatives of the surface, and on a curve the nodes depend on the correction after each step. By my estimate the real error is around 1e-7, so 1e-4 leaves ample room and is still small compared with a step of about half a pixel, roughly 0.004 here. I run the test with the factors 1, 0.00000001 and 100000000, because the value the tracer follows is meant not to depend on the figure's size, and a curved line should show that as well as a straight one.

The bell also belongs in the two existing tables. In the gradient table I add the point (0.6, 0.7), where both components of the gradient differ from zero and the mixed derivative takes part. In the table of surfaces with and without lines, it enters with lineas equal to 1 and an empty message, beside the monkey saddle, whose entry accepts either outcome. That entry also runs the checks of that loop on a figure with a closed line.

For the torus panel I record separately whether a coloured pixel is found above and below the middle row, kAltura / 2. The rows of π/2 and 3π/2 lie symmetrically about the middle of the v interval, so one belongs to each half whichever way v runs. With the line 3π/2 missing, one of arriba and abajo stays false and the test fails in each sampled column, where today it passes. I avoid fixing exact row numbers, since that would tie the test to the panel's mapping for no gain.

A second new test draws the bell's line in the parameter panel. The circle's radius is a third of the panel's width, probably some 117 pixels, and a quarter of it needs about 165 pixels. I ask for more than 100 in each quarter of the panel, and for no coloured pixel nearer the centre than kAltura / 6, which is 58 pixels. An arc that is lost in drawing, or a chord drawn across the loop near its centre, would fail there even if the traced nodes were right.

The formula stands in one constant, kCampana, next to Escalada, since two tests and two tables use it. Apart from std::atan2, which <cmath> already provides, the new tests call only functions that the existing ones already call, and they need no further headers. The 300, 100 and 50 pixel minimums for the torus stay as they are, so the panel check only becomes stricter.

@@ -44,6 +44,10 @@
 };
 
 std::string Escalada(const std::string& f, const char* escala) { return "(" + f + ")*" + escala; }
+
+// The height of the bell u, v, exp(−(u² + v²)/2): x_uu x_vv − x_uv² of it is
+// (1 − r²) exp(−r²), r² = u² + v², so its one parabolic line is the unit circle.
+constexpr const char* kCampana = "1/exp((u^2+v^2)/2)";
 
 // The torus (2 + cos v)(cos u, sin u), sin v has K = cos v/(2 + cos v): its parabolic
 // lines are v = π/2 and v = 3π/2, each run across the whole u interval. Every traced
@@ -76,6 +80,32 @@
   }
 }
 
+// The bell's parabolic line closes on itself inside the rectangle: every traced point
+// lies on the unit circle, and the circle is covered all the way round, at ordinary
+// size and scaled by 1e-8 and 1e8.
+TEST_F(ParabolicLinesTest, BellHasTheClosedCircleWhereKVanishes) {
+  for (const char* escala : {"1", "0.00000001", "100000000"}) {
+    SCOPED_TRACE(escala);
+    DibujaSuperficieDePrueba(Escalada("u", escala), Escalada("v", escala), Escalada(kCampana, escala), -1.5L, 1.5L,
+                             -1.5L, 1.5L);
+    ASSERT_TRUE(TrazaLineasParabolicas());
+    EXPECT_STREQ(AvisoDeParabolicas(), "");
+    std::vector<extended> angulos;
+    for (const auto& linea : Lineas()) {
+      for (const vector2& p : linea) {
+        ASSERT_LT(std::fabs(std::hypot(p[1], p[2]) - 1), 1e-4L) << p[1] << " " << p[2];
+        angulos.push_back(std::atan2(p[2], p[1]));
+      }
+    }
+    // The radius is 1, so angles are lengths; the first gap is the one across ±π.
+    ASSERT_FALSE(angulos.empty());
+    std::sort(angulos.begin(), angulos.end());
+    const extended hueco = 3 * gDatos.maxLongitudSegmento2D;
+    EXPECT_LT(angulos.front() + 2 * pi - angulos.back(), hueco);
+    for (size_t i = 1; i < angulos.size(); ++i) EXPECT_LT(angulos[i] - angulos[i - 1], hueco) << angulos[i];
+  }
+}
+
 // The tracer's gradient of the scaled eg − f², from third derivatives, against central
 // differences of the value itself (one forms' step each way) on figures of ordinary and
 // extreme size; where a point two steps out cannot be had there is no gradient.
@@ -94,6 +124,7 @@
       {"huge", "(cos(u)(2+sin(v)))*100000000", "(sin(u)(2-sin(v)))*100000000", "cos(v)*100000000", 0, 2 * pi, 0,
        2 * pi, Vec2(3.3L, 2.9L), true},
       {"skew cubic, narrow v", "u+v", "u v", "u^3+v^3-u v^2", -1, 1, -0.01L, 0.01L, Vec2(0.3L, 0.004L), true},
+      {"bell", "u", "v", kCampana, -1.5L, 1.5L, -1.5L, 1.5L, Vec2(0.6L, 0.7L), true},
       {"pole two steps out", "u", "v", "1/u+v^2", 0, 1, -1, 1, Vec2(2.0L / 16000, 0.2L), false},
   };
   for (const Caso& c : casos) {
@@ -132,6 +163,7 @@
       {"cylinder", "cos(u)", "sin(u)", "v", 0, 2 * pi, -1, 1, 0, sTodaParabolica},
       {"cubic cylinder beside a saddle", "u", "v", "u^3+v^2", -1, 1, -1, 1, 1, ""},
       {"monkey saddle", "u", "v", "u^3-3u v^2", -1, 1, -1, 1, -1, ""},
+      {"bell", "u", "v", kCampana, -1.5L, 1.5L, -1.5L, 1.5L, 1, ""},
       {"pole inside", "u", "v", "1/(u^2+v^2-0.25)", -1, 1, -1, 1, -1, ""},
       // Where the formulas give their substitute the surface is flat: K vanishes there.
       {"logarithm of negatives", "u", "v", "ln(u) v^3", -1, 1, -1, 1, -1, sParteParabolica},
@@ -174,6 +206,25 @@
     for (const vector2& p : linea) EXPECT_LT(std::hypot(p[1], p[2]), 0.05L) << p[1] << " " << p[2];
 }
 
+// The bell's closed line is drawn all round the parameter panel: in each quarter of it,
+// and nowhere near its centre.
+TEST_F(ParabolicLinesTest, ClosedLineDrawnAllRoundInTheParameterPanel) {
+  DibujaSuperficieDePrueba("u", "v", kCampana, -1.5L, 1.5L, -1.5L, 1.5L);
+  ASSERT_TRUE(TrazaLineasParabolicas());
+  Imagen par(kAnchura, kAltura), proy(kAnchura + 1, kAlturaMenor);
+  DibujaParabolicasEn2D(par, proy);
+  int32_t cuartos[2][2] = {};
+  for (int32_t x = 0; x < kAnchura; ++x) {
+    for (int32_t y = 0; y < kAltura; ++y) {
+      if (par.Pixel(x, y) != kColorParabolicas) continue;
+      ++cuartos[x < kAnchura / 2 ? 0 : 1][y < kAltura / 2 ? 0 : 1];
+      EXPECT_GT(std::hypot(x - kAnchura / 2, y - kAltura / 2), kAltura / 6) << x << " " << y;
+    }
+  }
+  for (const auto& mitad : cuartos)
+    for (const int32_t n : mitad) EXPECT_GT(n, 100);
+}
+
 // Drawn in their colour in the parameter and projection panels, and over the shaded
 // perspective picture only where the surface is seen.
 TEST_F(ParabolicLinesTest, DrawnInTheirColourInTheThreePanels) {
@@ -191,11 +242,14 @@
   EXPECT_GT(cuenta(par), 300);
   EXPECT_GT(cuenta(proy), 100);
   EXPECT_GT(cuenta(persp), 50);
-  // In the parameter panel, the rows of v = π/2 and 3π/2.
+  // In the parameter panel, the rows of v = π/2 and 3π/2, one in each half of it.
   for (int32_t x = 20; x < kAnchura - 20; x += 40) {
-    bool encontrada = false;
-    for (int32_t y = 0; y < kAltura; ++y) encontrada = encontrada || par.Pixel(x, y) == kColorParabolicas;
-    EXPECT_TRUE(encontrada) << x;
+    bool arriba = false, abajo = false;
+    for (int32_t y = 0; y < kAltura; ++y) {
+      if (par.Pixel(x, y) == kColorParabolicas) (y < kAltura / 2 ? arriba : abajo) = true;
+    }
+    EXPECT_TRUE(arriba) << x;
+    EXPECT_TRUE(abajo) << x;
   }
   // Nothing over the background of the perspective panel: a pixel of the line is a
   // pixel of the surface, or beside one where the line runs along the outline.
